The drawing tests for the information and foot blocks of a report page run only at 96 dpi, although the operation starts at 300 dpi. A part that keeps a fixed pixel size instead of following the page would go unnoticed. Please check both blocks at 96 and 300 dpi with compact and wide margins, and the layout at 300 and 72 dpi as well. The foot block also needs checks for its column lines and for the texts it prints with a file. Finally, both blocks drawn on one page must leave the picture area white.

The information and foot block tests both call setResolution(96) and then create a picture of exactly 794 by 1123 pixels. FykWordOperation itself starts as an A4 page at 300 dpi, so the resolution the object begins with is one at which these tests never draw either block. If a line, a font or a title height were a pixel count that merely suits 96 dpi, every check here would still pass. That is the gap I want to close first.

Changing the number passed to setResolution is not enough, because the expectations have the 96 dpi page built into them. The strip above the foot frame is 794 pixels wide, and the area below the information frame is 794 wide and measured against a height of 1123. A4 at 300 dpi is 2480 pixels wide, so a strip of 794 pixels would inspect less than a third of the page and report 0 dark pixels without having looked at the rest. I therefore take these sizes from the page being drawn.

The small allowances have the same problem. The cell check goes in by 3 pixels on each side to avoid the border lines, and the title strip stops 2 pixels short of the frame. If the pen width follows the resolution, as it probably does, a border at 300 dpi is about three times as thick, and a fixed 3 pixels could catch its edge. The case without a file would then find ink in a cell that is really empty.

A small helper called scaled solves this. It multiplies a distance measured on the 96 dpi page by pageWidth() / 794. At 96 dpi, 3 gives 3 and 2 gives 2, so the present cases inspect the same pixels as before. At 300 dpi, 3 becomes about 9.37 pixels and 2 becomes about 6.25, which is the same distance on paper. I prefer this to millimetres, because the existing allowances are whole pixels at 96 dpi and a conversion would shift them slightly.

For the page itself I add an overload of whitePage that takes the operation and uses its pageWidth() and pageHeight(). The layout is computed for the painter's window, so a picture whose size disagrees with the resolution would test a page that no report has. With the overload, a test that sets the resolution gets the matching picture, and the dimensions no longer have to be repeated beside every dpi value.

The information block test gets two more columns, the resolution and the margin choice. The two present cases stay at 96 dpi with wide margins, and four cases join them: compact with a file, 300 dpi with and without a file, and compact at 300 dpi with a file. Take the first left cell on the wide page at 300 dpi as an example. The frame begins at about 236.2 and a sixth of its width is about 334.6, so the inspected cell begins at about 245.6 and is about 818 pixels wide, whereas the fixed inset would begin it at 239.2.

The saved picture needs a decision as well. When FYK_SHOTS_DIR is set, the test writes report-info-block.png for every case with a file. With one such case that is harmless, but with four of them each run would overwrite the last and leave the compact 300 dpi page behind. I restrict the save to the wide page at 96 dpi, so the file keeps the content it has today.

The foot block has a second gap, independent of the resolution. The test sets a snapshot with a file and then checks only that nothing lies above the frame and that the top and bottom lines exist at half the width. Its own comment speaks of column lines at 2.5 and 5 sixths, yet nothing looks for them. A foot block that lost its columns or its texts would pass.

I check the two outer edges and the two column lines at one eighth of the frame's height. On the compact page at 96 dpi they are expected at about 18.9, 334.0, 649.1 and 775.1 pixels from the left. The one-pixel tolerance of darkNear covers the truncation to int. An eighth of the height keeps the probe well away from the top line, so a hit there comes from a vertical line and not from the frame's upper edge.

For the texts I do not want to assume how the foot divides its rows, because the foot is taller than the information block and its row heights have no check of their own. Instead the foot is drawn twice, first without a file and then with one, and the second page must have more dark pixels inside the frame. The frame lines are the same on both pages, so the surplus has to come from the texts. The checks on the empty strip and the lines run on both pages, which also shows that the frame does not depend on an open file.

The layout deserves a check of its own at 300 and 72 dpi, and I write it as a separate test. The existing layout test works with the 96 dpi page height of 1123 and should keep its exact numbers. The new one uses the comparison of doubles in QCOMPARE, which allows for rounding in the last digits. At page widths where the order of multiplication and division may change the final bit, that is the right strictness, and it costs nothing in the test that exists already.

The font sizes in that test are literals. At 300 dpi a point is 2480 / 595.33 = 4.1658 pixels, so 15, 11 and 9 points truncate to 62, 45 and 37 pixels. At 72 dpi a point is just under one pixel, so the results are 14, 10 and 8. These two rows distinguish truncation from rounding clearly, since rounding would give 46 for the text font at 300 dpi and 15, 11 and 9 at 72 dpi. I keep 72 dpi out of the drawing tests, because lines thinner than a pixel could fall on the light side of the gray threshold there without anything being wrong.

The last test draws both blocks on one page and requires the picture area between them to be white over the full page width. Today each block is drawn on a page of its own, so no check covers the page as it is put together. The area starts a scaled 3 pixels below the information block, because that block's bottom line lies on the boundary. Since a count over an area that misses the page would also be 0, the test first verifies that the page contains the area, and it verifies that a line of each block is really there.

The larger pages cost time, since a 300 dpi page has nearly ten times the pixels of a 96 dpi one. The areas counted in full are the strip above the foot, the rest of the page below the information frame and the picture area, which I expect to stay acceptable for a handful of cases. Nothing in FykWordOperation has to change. If one of the new cases fails, the test data name states the resolution and margins at which the drawing departs from the layout.

@@ -1,6 +1,7 @@
 // The report page parts drawn with a painter: page geometry by resolution, the three-block
 // layout, the information and foot blocks, the scales and the gray rows, checked by the
-// coordinates of what lands on a white picture.
+// coordinates of what lands on a white picture. The blocks are drawn at 96 dpi and at the 300 dpi
+// an operation starts with, so that a size fixed in pixels does not pass for one of the page.
 #include "ReportFixtures.h"
 #include "core/DocumentSnapshot.h"
 #include "reports/FykWordOperation.h"
@@ -52,6 +53,20 @@
     // would depend on whatever was in memory.
     image.fill(Qt::white);
     return image;
+}
+
+// A white page of the operation's own size: the layout is made for the painter's window, which has
+// to agree with the resolution set.
+QImage whitePage(const FykWordOperation &operation)
+{
+    return whitePage(operation.pageWidth(), operation.pageHeight());
+}
+
+// A distance measured in pixels of the 96 dpi page (794 wide), on the operation's page. Allowances
+// for the width of a line then cover the same stretch of paper at every resolution.
+double scaled(const FykWordOperation &operation, double pixels)
+{
+    return pixels * operation.pageWidth() / 794;
 }
 
 DocumentSnapshot withFile()
@@ -190,11 +205,68 @@
         QVERIFY(foot.height > info.height);
     }
 
+    void layoutByResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<double>("marginMm");
+        QTest::addColumn<int>("titlePixels");
+        QTest::addColumn<int>("textPixels");
+        QTest::addColumn<int>("smallPixels");
+        // 15, 11 and 9 points, truncated: a point is 4.1658 pixels at 300 dpi and 0.9994 at 72.
+        // Rounding would give 46 for the text at 300 dpi, and 15, 11 and 9 at 72 dpi.
+        QTest::newRow("300, compact") << 300 << true << 5.0 << 62 << 45 << 37;
+        QTest::newRow("300, wide") << 300 << false << 20.0 << 62 << 45 << 37;
+        QTest::newRow("72, compact") << 72 << true << 5.0 << 14 << 10 << 8;
+        QTest::newRow("72, wide") << 72 << false << 20.0 << 14 << 10 << 8;
+    }
+
+    // The same layout on larger and smaller pages: fonts and margins follow the page, and the
+    // blocks still tile it.
+    void layoutByResolution()
+    {
+        QFETCH(int, dpi);
+        QFETCH(bool, compact);
+        QFETCH(double, marginMm);
+        QFETCH(int, titlePixels);
+        QFETCH(int, textPixels);
+        QFETCH(int, smallPixels);
+        FykWordOperation operation;
+        operation.setResolution(dpi);
+        QImage page = whitePage(operation);
+        QPainter painter(&page);
+        operation.initLayout(&painter, compact);
+        QCOMPARE(operation.titleFont().pixelSize(), titlePixels);
+        QCOMPARE(operation.textFont().pixelSize(), textPixels);
+        QCOMPARE(operation.smallFont().pixelSize(), smallPixels);
+        QCOMPARE(operation.infoRows(), 4);
+        const double margin = marginMm * page.width() / 210;
+        const auto info = operation.infoBlock();
+        const auto picture = operation.pictureBlock();
+        const auto foot = operation.footBlock();
+        for (const auto &block : {info, picture, foot}) {
+            QCOMPARE(block.left, margin);
+            QCOMPARE(block.width, page.width() - 2 * margin);
+            QVERIFY(block.height > 0);
+        }
+        QCOMPARE(info.top, margin);
+        QCOMPARE(picture.top, info.top + info.height);
+        QCOMPARE(foot.top, picture.top + picture.height);
+        QCOMPARE(foot.top + foot.height, page.height() - margin);
+        QVERIFY(foot.height > info.height);
+    }
+
     void infoBlock_data()
     {
         QTest::addColumn<bool>("file");
-        QTest::newRow("with a file") << true;
-        QTest::newRow("without a file") << false;
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("with a file") << true << 96 << false;
+        QTest::newRow("without a file") << false << 96 << false;
+        QTest::newRow("with a file, compact") << true << 96 << true;
+        QTest::newRow("with a file, 300 dpi") << true << 300 << false;
+        QTest::newRow("without a file, 300 dpi") << false << 300 << false;
+        QTest::newRow("with a file, compact, 300 dpi") << true << 300 << true;
     }
 
     // Title above a frame of four rows: two column lines at 2.5 and 5 sixths, row lines over
@@ -203,13 +275,15 @@
     void infoBlock()
     {
         QFETCH(bool, file);
+        QFETCH(int, dpi);
+        QFETCH(bool, compact);
         FykWordOperation operation;
         if (file)
             operation.setSnapshot(withFile());
-        operation.setResolution(96);
-        QImage page = whitePage(794, 1123);
-        QPainter painter(&page);
-        operation.initLayout(&painter, false);
+        operation.setResolution(dpi);
+        QImage page = whitePage(operation);
+        QPainter painter(&page);
+        operation.initLayout(&painter, compact);
         // An unusual font and a wide red pen are set first, so that a drawing method which leaves
         // its own font or pen on the painter is noticed.
         painter.setFont(QFont(QStringLiteral("Sans"), 7));
@@ -222,7 +296,8 @@
         painter.end();
         // Setting FYK_SHOTS_DIR keeps the drawn page for looking at by eye; the result of the save
         // does not affect the test.
-        if (qEnvironmentVariableIsSet("FYK_SHOTS_DIR") && file)
+        // Only the wide page at 96 dpi is kept, as each case would write the same file name.
+        if (qEnvironmentVariableIsSet("FYK_SHOTS_DIR") && file && dpi == 96 && !compact)
             page.save(qEnvironmentVariable("FYK_SHOTS_DIR") + QStringLiteral("/report-info-block.png"));
 
         const auto block = operation.infoBlock();
@@ -248,35 +323,58 @@
             QVERIFY(!darkNear(page, int(block.left + 5.5 * c), y));
         }
         QVERIFY(darkNear(page, int(block.left + c), int(bottom)));
-        // The title, centred above the frame.
-        QVERIFY(darkPixels(page, QRectF(block.left, block.top, block.width, titleHeight - 2).toRect()) > 0);
-        // Two pixels are left off the height to keep the frame's top line out of the count. An
-        // empty left quarter together with ink somewhere in the whole strip rules out a title set
-        // at the left edge.
-        QCOMPARE(darkPixels(page, QRectF(block.left, block.top, block.width / 4, titleHeight - 2).toRect()), 0);
+        // The title, centred above the frame. Two pixels of the 96 dpi page are left off the height
+        // to keep the frame's top line out of the count.
+        const double titleStrip = titleHeight - scaled(operation, 2);
+        QVERIFY(darkPixels(page, QRectF(block.left, block.top, block.width, titleStrip).toRect()) > 0);
+        // An empty left quarter together with ink somewhere in the whole strip rules out a title
+        // set at the left edge.
+        QCOMPARE(darkPixels(page, QRectF(block.left, block.top, block.width / 4, titleStrip).toRect()), 0);
+        // The distance kept from the frame's lines below: 3 pixels at 96 dpi, 9.4 at 300.
+        const double inset = scaled(operation, 3);
         // Texts inside each left and right cell of every row, with a file only.
         for (int i = 0; i < 4; ++i) {
             for (const double x : {block.left, block.left + 2.5 * c}) {
-                // Insetting the cell by 3 pixels on every side keeps its border lines out. Any
-                // dark pixel left is text, so one comparison serves both data rows: ink with a
-                // file, none without.
-                const QRect cell = QRectF(x + 3, top + i * r + 3, 2.5 * c - 6, r - 6).toRect();
+                // Insetting the cell on every side keeps its border lines out. Any dark pixel left
+                // is text, so one comparison serves all data rows: ink with a file, none without.
+                const QRect cell = QRectF(x + inset, top + i * r + inset,
+                                          2.5 * c - 2 * inset, r - 2 * inset).toRect();
                 QCOMPARE(darkPixels(page, cell) > 0, file);
             }
         }
         // Nothing below the frame.
-        QCOMPARE(darkPixels(page, QRect(0, int(bottom) + 3, 794, 1123 - int(bottom) - 3)), 0);
+        const int below = int(bottom + inset);
+        QCOMPARE(darkPixels(page, QRect(0, below, page.width(), page.height() - below)), 0);
     }
 
     // The foot block: no title line, the frame starting a title height below its top.
+    void footBlock_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("compact") << 96 << true;
+        QTest::newRow("wide") << 96 << false;
+        QTest::newRow("compact, 300 dpi") << 300 << true;
+        QTest::newRow("wide, 300 dpi") << 300 << false;
+    }
+
     void footBlock()
     {
-        FykWordOperation operation;
+        QFETCH(int, dpi);
+        QFETCH(bool, compact);
+        FykWordOperation operation;
+        operation.setResolution(dpi);
+        // The block is drawn without a file first. That page holds the frame alone, and what the
+        // second page has beyond it are the texts.
+        QImage emptyPage = whitePage(operation);
+        QPainter emptyPainter(&emptyPage);
+        operation.initLayout(&emptyPainter, compact);
+        operation.drawFootBlock(&emptyPainter, QStringLiteral("成孔检测报告"));
+        emptyPainter.end();
         operation.setSnapshot(withFile());
-        operation.setResolution(96);
-        QImage page = whitePage(794, 1123);
-        QPainter painter(&page);
-        operation.initLayout(&painter, true);
+        QImage page = whitePage(operation);
+        QPainter painter(&page);
+        operation.initLayout(&painter, compact);
         operation.drawFootBlock(&painter, QStringLiteral("成孔检测报告"));
         painter.end();
         const auto block = operation.footBlock();
@@ -284,11 +382,59 @@
         // The strip spans the full page width from the very top down to just above the frame. It
         // therefore also proves that drawing the foot leaves the information and picture blocks
         // untouched.
-        QCOMPARE(darkPixels(page, QRectF(0, 0, 794, block.top + titleHeight - 2).toRect()), 0);
-        // Half the width is three sixths, between the column lines at 2.5 and 5 sixths, so the
-        // dark pixels found are the frame's top and bottom lines.
-        QVERIFY(darkNear(page, int(block.left + block.width / 2), int(block.top + titleHeight)));
-        QVERIFY(darkNear(page, int(block.left + block.width / 2), int(block.top + block.height)));
+        const double top = block.top + titleHeight;
+        const double bottom = block.top + block.height;
+        const QRect above = QRectF(0, 0, page.width(), top - scaled(operation, 2)).toRect();
+        const double c = block.width / 6;
+        // An eighth of the height down is well clear of the frame's top line, so a dark pixel
+        // found there belongs to a vertical line.
+        const int columnY = int(top + (bottom - top) / 8);
+        for (const QImage &drawn : {emptyPage, page}) {
+            QCOMPARE(darkPixels(drawn, above), 0);
+            // Half the width is three sixths, between the column lines at 2.5 and 5 sixths, so the
+            // dark pixels found are the frame's top and bottom lines.
+            QVERIFY(darkNear(drawn, int(block.left + block.width / 2), int(top)));
+            QVERIFY(darkNear(drawn, int(block.left + block.width / 2), int(bottom)));
+            for (const double x : {block.left, block.left + 2.5 * c, block.left + 5 * c, block.left + block.width})
+                QVERIFY2(darkNear(drawn, int(x), columnY), qPrintable(QString::number(x)));
+        }
+        // Both pages have the same lines, so more ink inside the frame means printed texts.
+        const QRect inside = QRectF(block.left, top, block.width, bottom - top).toRect();
+        QVERIFY(darkPixels(page, inside) > darkPixels(emptyPage, inside));
+    }
+
+    // Both blocks on one page: the picture area between them stays white over the full width.
+    void pictureArea_data()
+    {
+        footBlock_data();
+    }
+
+    void pictureArea()
+    {
+        QFETCH(int, dpi);
+        QFETCH(bool, compact);
+        FykWordOperation operation;
+        operation.setSnapshot(withFile());
+        operation.setResolution(dpi);
+        QImage page = whitePage(operation);
+        QPainter painter(&page);
+        operation.initLayout(&painter, compact);
+        operation.drawInfoBlock(&painter, QStringLiteral("成孔检测报告"));
+        operation.drawFootBlock(&painter, QStringLiteral("成孔检测报告"));
+        painter.end();
+        const auto info = operation.infoBlock();
+        const auto picture = operation.pictureBlock();
+        const auto foot = operation.footBlock();
+        // The information frame's bottom line lies on the upper border of the area and is left out.
+        const double inset = scaled(operation, 3);
+        const QRect area = QRectF(0, picture.top + inset, page.width(), picture.height - inset).toRect();
+        // An area off the page would count 0 as well.
+        QVERIFY(page.rect().contains(area));
+        QCOMPARE(darkPixels(page, area), 0);
+        // Each block has really been drawn: the bottom line of the first, the top line of the last.
+        const double titleHeight = QFontMetricsF(operation.titleFont()).height() + 5 * operation.pixelsPerMm();
+        QVERIFY(darkNear(page, int(info.left + info.width / 6), int(info.top + info.height)));
+        QVERIFY(darkNear(page, int(foot.left + foot.width / 2), int(foot.top + titleHeight)));
     }
 
     // 0 to 4000 over 800 pixels: step 11, numbered ticks (25 px) every 550, short ones (15 px)
